The upgrade test spells out the old values of Name and Kind, and the converted Name entry, as raw bytes, although the shared EDITDATA test builder already knows these encodings. State them through the builder, so that the text, index and type are readable, with the same bytes tested.

The old block's values are a list of eight bytes: the characters of "Bob", a zero, and 7 followed by three zeros. The converted Name entry is a string literal with embedded zeros, which needs an explicit length of 14 to survive construction. Both repeat encodings that TestEditData already has, so long comments must explain them, and changing the sample text means recounting lengths by hand.

The builder has a piece for each part. Text gives the characters without a terminator, Put32 appends a 32-bit little-endian number, and Entry::Stored lays out length, type, title length, title and value. The old format does end the text with a zero, so I push that byte explicitly instead of hiding it; it is also the visible difference from the converted entry, which has no terminator. A new helper in this test would only be a third copy of the layout, so I use what the builder offers.

The bytes must not move. For the old values, Text("Bob") gives 42 6F 62 in hex, the pushed zero follows, and Put32 with 7 adds 07 00 00 00, which is the same eight bytes as the present list. For the converted entry, type 5, title "Name" and value "Bob" give a length of 7 + 4 + 3 = 14, stored as 0E 00 00 00, then 05 00, 04, and the two texts. That equals the present literal byte for byte. AsText turns the vector into a string by its range, so embedded zeros are kept and no hand-written length is needed for the expected value.

The check keeps its strength. The builder writes the layout out independently and does not call the module, so a fault in the real writer still shows up as a mismatch. I keep the literal offset 41 and length 14 in the substr call, next to the total of 78, so the position and size of the entry stay pinned by numbers in the test and are not taken from the builder.

@@ -24,9 +24,11 @@
     TestEditData::PreSmartBlock b;
     // 0x04 is bit 2, the index of Flag.
     b.checkboxBytes = {0x04};
-    // The text ends with a zero byte, then comes 7 as a 32-bit little-endian item index. Items has
-    // only two entries.
-    b.values = {'B', 'o', 'b', 0, 0x07, 0, 0, 0};
+    // The old layout ends the text with a zero byte. The item index 7 follows; Items has only two
+    // entries.
+    b.values = TestEditData::Text("Bob");
+    b.values.push_back(0);
+    TestEditData::Put32(b.values, 7);
     return b;
 }
 std::string AsText(const TestEditData::Bytes& bytes) {
@@ -59,10 +61,10 @@
     ASSERT_EQ(bytes.size(), 78u);
     // The checkbox bytes start right after the 40-byte head.
     EXPECT_EQ(bytes.substr(40, 1), "\x04");
-    // The entry holds its own length 14, type 5, title length 4, the title and the text without a
-    // terminator: 4 + 2 + 1 + 4 + 3 bytes. The explicit 14 is needed because the literal contains
-    // zero bytes.
-    EXPECT_EQ(bytes.substr(41, 14), std::string("\x0E\0\0\0\x05\0\x04NameBob", 14));
+    // The entry holds its own length, type 5, the title length, the title and the text without a
+    // terminator: 4 + 2 + 1 + 4 + 3 bytes.
+    const TestEditData::Entry name{5, "Name", TestEditData::Text("Bob")};
+    EXPECT_EQ(bytes.substr(41, 14), AsText(name.Stored()));
     EXPECT_NE(r.out.find("copied (2):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Flag"), std::string::npos);
     EXPECT_NE(r.out.find("checked"), std::string::npos);
